The home bench prints how long the games list takes, its peak memory and the wakes of the idle screens, but a script that runs it cannot fail on them. The exit status says only whether the program ran, so a slow run, or one that ends before the list was measured, still counts as a success.

Add optional limits, --max-list-ms, --max-peak-mib and --max-wakes, the last one for every idle screen. A run that is over a limit, or that never measured a limited figure, should name that figure on stderr and exit with status 3. Runs without limits stay as they are.

At the end of a run, main calls print() on the delegate, cleans up, and returns the result of host.run unchanged. That result is 0 for a normal end, and 1 when the window cannot be opened or the delegate refuses to launch. Nothing in it depends on the figures. A script that wants to guard the home screen's list time or its idle wakes therefore has to parse the printed text and compare the numbers itself.

The weak spot is worse for runs that end early. print() uses -1 for the home wakes when idle_ is empty, and it prints that like any other number. listMs_ probably starts at -1 in the same way, which I should check on the member. So a run whose list never fills prints negative figures and still returns 0. A naive comparison such as "is list_ms below 500" even accepts it, because -1 is below 500.

I want the bench to do the comparison, because it knows which values mean "not measured". The figures with a clear budget are the list time, the peak memory and the wakes per second, so each of them gets an optional limit in Options. A negative default means that no limit was given. I leave first_frame_ms, the row figures and the processor times as plain reports, since three limits cover the costs that the closing line is mainly about.

The parser clamps a given limit with std::max(0.0, ...), in the same manner as the options beside it clamp their values. This keeps the negative default free to mean "absent": a limit that somebody passes is always in force. Text that std::atof cannot read becomes 0, which is the strictest limit, so a mistyped number makes the run fail rather than silently switching the check off. A limit of 0 is also meaningful for wakes, since a screen that never wakes the loop meets it exactly.

The check itself belongs in BenchDelegate as withinLimits, next to print(), because the figures are private members there. Each figure goes through one small lambda. It returns at once when the limit is negative, accepts a value between 0 and the limit inclusive, and otherwise writes one line to stderr and remembers the failure. It does not stop at the first failure, so one run names every limit that was missed.

For the wakes I considered checking only the home screen, because the closing line shows only that number. The bench also prints an idle line for each measured screen, though, and a settings or game screen that keeps waking the loop is the same kind of regression. I also considered looping over idle_ alone, but a run that ends after the home screen would then pass without the other two ever being measured. So I go through the names home, settings and game and look each one up. A missing entry counts as not measured. The price is that a new idle screen has to be added to this list as well, and that the names must match those given when the screens are measured.

The peak memory needs a little care. print() reads it with getrusage at the moment of printing, and a second reading inside the check could be slightly higher, because the peak can grow in between. A run could then print one number and be judged on another. I move the reading into a peakMib helper beside cpuMs, take it once in main after host.run returns, and hand the same value to both print() and withinLimits. The division of ru_maxrss by 1024.0 and the printed format stay the same.

The exit status needs a value of its own. In the parser, 2 already stands for wrong usage, and 1 is what host.run gives for a failed start. I use 3 for a run that worked but missed a limit, so a script can tell a regression from a broken setup. When host.run itself fails, I keep its result and skip the limits, because a list of unmeasured figures would only hide the real cause. The services are still reset and the temporary folder is still removed before main returns, whatever the check says.

Take a run with --max-list-ms 500 whose list takes 620 ms. Under the present code the option is unknown, so the bench prints its usage and exits with 2. Without the option it prints list_ms=620.0 and returns 0. With the limits in place, the same figures are printed, stderr gets "bench_home: list_ms is 620.000, over its limit of 500.000", and the status is 3. A list time of exactly 500 passes.

Now take a run that quits before the list is full, with --max-list-ms 500 and --max-wakes 2. Today, without those options, the closing line shows -1.00 for the home wakes and the status is 0. With them, stderr says that list_ms was not measured, then says the same of the wakes of home, settings and game, and the status is 3. Without any limit this run still returns 0, which keeps existing invocations as they are.

The messages go to stderr because the header comment promises that the last line is the summary, and scripts may read it from stdout. The comment also has to list the three options, the meaning of status 3 and the fact that the wakes limit covers each idle screen. The usage text printed for a wrong argument gets the same options.

A test should pin down the boundaries: a value equal to its limit passes, a value just above it fails, and a missing figure fails whenever its limit is given. It should also confirm that several missed limits are all named in one run, that a run without limits keeps its status, and that a failed start still returns 1. Timing limits depend on the machine, so generous limits and a limit of 0 for the list time are the dependable ways to exercise both outcomes from outside.

@@ -17,7 +17,11 @@
 //                   --idle seconds, starting once the screen has settled.
 //
 // Usage: velmora_bench_home --games N [--seed S] [--idle SECONDS] [--profile DIR]
+//                           [--max-list-ms MS] [--max-peak-mib MIB] [--max-wakes RATE]
 // --profile keeps the profile (and its saved games) in DIR for the next run, which makes none.
+// Each --max option sets a limit for a script to rely on: a run with that figure over its limit, or
+// never measured, names it on stderr and ends with status 3. --max-wakes holds for the
+// wakes_per_second of every idle screen. Without a limit a figure is only reported.
 // Last line: home: games=N list_ms=X peak_mib=Y idle_wakes_per_second=Z first_frame_ms=W, with Z the
 // home screen's wakes.
 
@@ -64,7 +68,14 @@
     unsigned seed = 1;
     double idleSeconds = 3;
     std::string profile;
+    // Limits on the figures; below zero when none was given.
+    double maxListMs = -1;
+    double maxPeakMib = -1;
+    double maxWakes = -1;
 };
+
+// The exit status of a run that worked but did not keep to its limits.
+constexpr int kOverLimitStatus = 3;
 
 // Distinct games played by the computer; the other files are copies saved under other dates.
 constexpr int kPlayedGames = 12;
@@ -78,6 +89,13 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// This process's peak resident memory so far.
+double peakMib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
 }
 
 double nowMs() {
@@ -167,9 +185,7 @@
         noteRows();
     }
 
-    void print() const {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+    void print(double peakMib) const {
         std::printf("home: games=%d first_rows_ms=%.1f rows=%zu list_cpu_ms=%.1f\n", options_.games, firstRowsMs_,
                     rows_, listCpuMs_);
         for (const auto& idle : idle_)
@@ -177,7 +193,31 @@
                         idle.wakesPerSecond, idle.cpuPercent);
         const double homeWakes = idle_.empty() ? -1 : idle_.front().wakesPerSecond;
         std::printf("home: games=%d list_ms=%.1f peak_mib=%.1f idle_wakes_per_second=%.2f first_frame_ms=%.1f\n",
-                    options_.games, listMs_, usage.ru_maxrss / 1024.0, homeWakes, firstFrameMs_);
+                    options_.games, listMs_, peakMib, homeWakes, firstFrameMs_);
+    }
+
+    // Whether the run kept to the limits given; names on stderr each figure that did not. A figure
+    // never measured misses its limit, so that a run cut short does not pass for a quick one.
+    bool withinLimits(double peakMib) const {
+        bool within = true;
+        const auto check = [&within](const std::string& figure, double value, double limit) {
+            if (limit < 0 || (value >= 0 && value <= limit)) return;
+            within = false;
+            if (value < 0)
+                std::fprintf(stderr, "bench_home: %s was not measured, its limit is %.3f\n", figure.c_str(), limit);
+            else
+                std::fprintf(stderr, "bench_home: %s is %.3f, over its limit of %.3f\n", figure.c_str(), value,
+                             limit);
+        };
+        check("list_ms", listMs_, options_.maxListMs);
+        check("peak_mib", peakMib, options_.maxPeakMib);
+        for (const char* screen : {"home", "settings", "game"}) {
+            const auto idle = std::find_if(idle_.begin(), idle_.end(),
+                                           [screen](const IdleFigures& figures) { return figures.screen == screen; });
+            check(std::string(screen) + " wakes_per_second", idle == idle_.end() ? -1 : idle->wakesPerSecond,
+                  options_.maxWakes);
+        }
+        return within;
     }
 
 private:
@@ -258,8 +298,17 @@
             options.idleSeconds = std::max(0.5, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc)
             options.profile = argv[++i];
+        else if (std::strcmp(argv[i], "--max-list-ms") == 0 && i + 1 < argc)
+            options.maxListMs = std::max(0.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-peak-mib") == 0 && i + 1 < argc)
+            options.maxPeakMib = std::max(0.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-wakes") == 0 && i + 1 < argc)
+            options.maxWakes = std::max(0.0, std::atof(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s --games N [--seed S] [--idle SECONDS] [--profile DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --games N [--seed S] [--idle SECONDS] [--profile DIR]\n"
+                         "       [--max-list-ms MS] [--max-peak-mib MIB] [--max-wakes RATE]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -306,8 +355,12 @@
     kit::SdlHost host(hostOptions);
     auto delegate = std::make_shared<BenchDelegate>(options, host, nowMs());
     const int result = host.run(delegate);
-    delegate->print();
+    // Read once, so that the figure printed is the one held against its limit.
+    const double peak = peakMib();
+    delegate->print(peak);
+    // A run that failed keeps its own status.
+    const bool overLimit = result == 0 && !delegate->withinLimits(peak);
     Services::reset();
     if (!kept) fs::remove_all(folder);
-    return result;
-}
+    return overLimit ? kOverLimitStatus : result;
+}
